Faults set on the virtual controller may name a whole command ("AF") or one narrowed by the start of its data ("AF49"). Within forced refusals or fixed replies the longer entry wins, but between kinds length is ignored: a silent "AF" also swallows a fixed reply set for "AF49". A test bench therefore cannot break a whole command group and still script one item of it.

The longest matching fault should decide, whatever its kind. For entries of equal length, silence still beats a refusal, and a refusal beats a fixed reply. The simulator's log message should also say which fault was applied.

Three kinds of fault can be set on the controller: silent commands, forced refusals and fixed replies. An entry is two command letters, optionally followed by the start of the data, so "AF" covers every system item and "AF49" covers one. Answer looks for a fault before it dispatches, and it does so in the lambda faulted, which builds the letters and data into one text called command and checks it against the three containers in turn.

The containers are checked in a fixed order, and the first one with any match decides. IsFaulted returns true as soon as any silent entry is a prefix of the command, and then the refusals and fixed replies are not consulted. Only if silence does not match does FindFault look through m_refusals, and only if that finds nothing does it look through m_fixedReplies.

Within one container the rule is different. FindFault keeps the longest key that is a prefix of the request, so with refusals for both "AF" and "AF49" the command "AF4912" gets the letter set for "AF49". The idea that the narrower entry is the more deliberate one is therefore already in the code, but it stops at the border between two containers. IsFaulted even carries a comment saying that length does not matter, which holds only as long as silence beats everything else.

Take m_silent holding "AF" and m_fixedReplies holding "AF49" with the data "1", and let the controller with address 0001 receive "0001AF49". The command text is "AF49". IsFaulted finds that it starts with "AF", and faulted returns CommandResult::Silence(), so the fixed reply is never reached. Whoever set both entries clearly wanted everything in the group to time out except that one item, and there is no way to get it short of spelling out the silent items one by one.

The same happens one step further down. With a refusal 'B' for "AE" and a fixed reply "0000" for "AE01", the command "AE01" is refused with 'B', because FindFault on m_refusals succeeds before m_fixedReplies is looked at. So the problem is not special to silence, and turning the order of the checks around would only move it: with fixed replies first, a broad fixed reply for "AE" would hide a narrow silent "AE01".

What I want is one comparison across all three containers. The candidate is the longest entry that is a prefix of the command, and the kind matters only between entries of the same length. For those I keep the present order, silence, then refusal, then fixed reply, so that a bench which sets the same key in two containers gets what it gets today.

I considered keeping the template FindFault and the three checks, and comparing the lengths of the three winners in the lambda. That needs a silent lookup that returns its key, two iterators of different types and a chain of size comparisons, and the tie order would be buried in whether each comparison uses > or >=. A single pass that offers every entry to the same small test is easier to read, and the tie order follows from the order of the three loops.

The result has to carry more than a CommandResult, because the comparison needs the length of the entry chosen so far. I use a small struct in the unnamed namespace, FaultEntry, with the command the fault was set for, the name of its kind and the CommandResult it leads to. FindFault then returns an optional FaultEntry. An entry replaces the chosen one only when it is strictly longer, so an equally long entry from a later loop never displaces an earlier one.

The iteration order of QSet and QHash is unspecified, so I check that it cannot leak into the outcome. Two different keys of the same length cannot both be prefixes of the same command, and one container cannot hold the same key twice. Ties therefore arise only between containers, and there the order of the loops is fixed. An empty key still matches every command, as it does now, but it has length 0 and gives way to any other matching entry.

With the new lookup the first example works out as follows. The silent "AF" is chosen first with length 2, then the fixed reply for "AF49" is offered with length 4 and replaces it, so the result is CommandResult::Reply with the data "1". A command "AF4812" on the same setup matches only "AF" and stays silent. In the second example "AE01" gives the data "0000", while "AE00" is still refused with 'B'.

Nothing changes for a setup whose matching entries all belong to one kind, nor where the longer entry already wins: a silent "AF49" beside a refusal for "AF" keeps "AF49" silent before and after. The outcome differs only where a shorter entry of a stronger kind hides a longer entry of a weaker one. The setters SetSilentCommands, SetForcedRefusals and SetFixedReplies keep their signatures, and their description of a command as letters plus the start of its data still fits. A bench that relies on a broad silent entry to mute narrower faults will notice, and that is the point of the change.

The early return for three empty containers stays, so the usual request without faults still does not pay for joining letters and data. With faults set, every entry is now visited even when a silent one matches early, and a CommandResult is made for each. The sets are probably a handful of entries written by hand, and copying a QByteArray shares its contents, so I do not add anything to avoid that.

The message in lcSimulator currently says only that a fault set for the request was applied. Once kinds compete by length, that leaves the reader guessing which entry won, so I extend it with the kind and the command the entry was set for, for example "fault set for AF4912 applied: refusal set for AF49". The entry's command goes through ReadableBytes like the request does, since a key may hold arbitrary data characters. The comment at the top of the file and the one above the lambda also need to state the new rule.

A test should set a silent "AF" with a fixed reply for "AF49" and check that "0001AF49" is answered with the fixed data while "0001AF48" stays silent. It should cover a refusal for "AE" with a fixed reply for "AE01" in the same way, and a silent "AF49" beside a refusal for "AF" for the opposite nesting. The ties need their own checks: the same key as silent and refused stays silent, and the same key as refused and fixed is refused.

@@ -1,6 +1,7 @@
 /*
  * Splits a request text into address, two command letters and data, decides whether this
- * controller is addressed, then lets a configured fault or the command table produce a
+ * controller is addressed, then lets the longest matching fault entry, whatever its kind, or
+ * without one the command table produce a
  * CommandResult and turns it into a reply text. HandleRequest wraps Answer, logging the request
  * and any reply and emitting RequestHandled. The constructor registers command handlers that work
  * on the controller, its state or the card store. The clock is kept as an offset from the host
@@ -28,6 +29,16 @@
 bool IsCommandLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// One configured fault: the command it was set for (two letters, optionally
+// followed by the start of the data), its kind as the log names it, and what
+// it makes of a request.
+struct FaultEntry
+{
+    QByteArray command;
+    const char *kind;
+    CommandResult result;
+};
+
 // Commands a controller answers when addressed as "0000" on a shared bus.
 bool AnswersBroadcast(const QByteArray &letters, const QByteArray &data)
 {
@@ -42,30 +53,28 @@
     return letters == cmd::ReadSerialNumber || letters == cmd::SearchProbe || letters == cmd::ReadVersion;
 }
 
-// The fault entry whose command `request` (letters and data) begins with;
-// the longest, most particular one when several do.
-template <typename Map>
-auto FindFault(const Map &faults, const QByteArray &request)
-{
-    auto found = faults.constEnd();
-    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
-        // With keys "AF" and "AF49" and the request "AF4912", both match and the longer "AF49" is
-        // chosen.
-        if (request.startsWith(it.key()) && (found == faults.constEnd() || it.key().size() > found.key().size()))
-            found = it;
-    }
-    return found;
-}
-
-bool IsFaulted(const QSet<QByteArray> &commands, const QByteArray &request)
-{
-    // Any match is enough here: every silent entry gives the same result, so length does not
-    // matter.
-    for (const QByteArray &command : commands) {
-        if (request.startsWith(command))
-            return true;
-    }
-    return false;
+// The fault whose command `request` (letters and data) begins with; the
+// longest, most particular one when several do, whatever their kinds. Between
+// entries of the same length silence wins over a refusal, and a refusal over
+// a fixed reply.
+std::optional<FaultEntry> FindFault(const QSet<QByteArray> &silent, const QHash<QByteArray, char> &refusals,
+                                    const QHash<QByteArray, QByteArray> &fixedReplies, const QByteArray &request)
+{
+    std::optional<FaultEntry> chosen;
+    const auto consider = [&](const QByteArray &command, const char *kind, const CommandResult &result) {
+        // With "AF" silent, a fixed reply for "AF49" and the request "AF4912", both match and the
+        // longer "AF49" is chosen. Only a longer entry replaces the chosen one, so the order of the
+        // loops below decides between entries of the same length.
+        if (request.startsWith(command) && (!chosen || command.size() > chosen->command.size()))
+            chosen = FaultEntry{command, kind, result};
+    };
+    for (const QByteArray &command : silent)
+        consider(command, "silence", CommandResult::Silence());
+    for (auto it = refusals.constBegin(); it != refusals.constEnd(); ++it)
+        consider(it.key(), "refusal", CommandResult::Refuse(it.value()));
+    for (auto it = fixedReplies.constBegin(); it != fixedReplies.constEnd(); ++it)
+        consider(it.key(), "fixed reply", CommandResult::Reply(it.value()));
+    return chosen;
 }
 
 } // namespace
@@ -138,28 +147,24 @@
     if (!addressed)
         return std::nullopt;
 
-    // A fault set for the command (letters and data together) decides first;
+    // A fault set for the command (letters and data together) decides first,
+    // the longest matching entry of all three kinds;
     // without any fault set, the usual case, that text is not even built.
-    const auto faulted = [&]() -> std::optional<CommandResult> {
+    const auto faulted = [&]() -> std::optional<FaultEntry> {
         // Returns early so that the command text is not built when no fault is set.
         if (m_silent.isEmpty() && m_refusals.isEmpty() && m_fixedReplies.isEmpty())
             return std::nullopt;
         const QByteArray command = letters + data;
-        // Silence wins over a forced refusal, and a refusal over a fixed reply.
-        if (IsFaulted(m_silent, command))
-            return CommandResult::Silence();
-        if (const auto forced = FindFault(m_refusals, command); forced != m_refusals.constEnd())
-            return CommandResult::Refuse(forced.value());
-        if (const auto fixed = FindFault(m_fixedReplies, command); fixed != m_fixedReplies.constEnd())
-            return CommandResult::Reply(fixed.value());
-        return std::nullopt;
+        return FindFault(m_silent, m_refusals, m_fixedReplies, command);
     };
     // Faults apply whatever the letters are. Without one, only letters A to Z are dispatched, and
     // anything else gets the unknown-command refusal.
     CommandResult result = CommandResult::Refuse(kRefuseUnknownCommand);
-    if (std::optional<CommandResult> fault = faulted()) {
-        qCInfo(lcSimulator).noquote() << "fault set for" << ReadableBytes(letters + data) << "applied";
-        result = std::move(*fault);
+    if (std::optional<FaultEntry> fault = faulted()) {
+        // Names the entry too, since entries of several kinds may match the same request.
+        qCInfo(lcSimulator).noquote() << "fault set for" << ReadableBytes(letters + data) << "applied:" << fault->kind
+                                      << "set for" << ReadableBytes(fault->command);
+        result = std::move(fault->result);
     }
     else if (IsCommandLetter(letters[0]) && IsCommandLetter(letters[1]))
         result = Dispatch(letters, data);
